A user can choose which details of vehicles, medicines, batches and weapons a DANFE prints, one field at a time. The tests mostly select several fields together, so a flag wired to the wrong field can go unnoticed: the combined text stays the same as long as both fields are selected. Please extend the tests so that the vehicle, medicine, batch and weapon fields they already fill in are also checked with just that field selected. Each such check should compare the complete text, separators included. The expectations already there must stay as they are.

The detail selections are sets of flags, and each flag is meant to control one field of the text. The medicine test shows the weakness best. Under layout 3.10 it compares the text of the full default selection, then sets DetMedicamentos to {dm_nLote} and expects the two LOTE entries. The quantity, the two dates and the price are therefore only compared while all their flags are set together. The weapon expectations have the same shape: one text with all four fields, then one with da_descr alone.

A set with every flag in it cannot tell which flag lets which field through. Suppose the builder tested dm_dVal before writing FAB and dm_dFab before writing VAL. With both flags selected, both dates still print in the usual order, and with {dm_nLote} neither prints, so both present expectations still hold. A user who asks for the expiry date alone would get the manufacturing date on the printed invoice. That is a plausible slip in code that repeats one pattern for each field, and it is the case I want covered.

The remedy is to select one field at a time and compare the whole result. For dm_dVal alone under layout 3.10, the two medicines give "\r\nVAL: 05/01/2026\r\nVAL: 05/01/2026\r\n". With the exchanged flags described above, the builder would return "\r\nFAB: 05/01/2024\r\nFAB: 05/01/2024\r\n" and the comparison would fail. Likewise, da_nCano alone must give " - No. SÉRIE CANO: C1 - ". If that flag controlled the type of weapon instead, the result would be " - TIPO DE ARMA: 1-USO RESTRITO - ", although the text with all four fields would look right.

Writing an assignment and an EXPECT_EQ for each field would work, but the vehicle alone has eleven fields to go through, and the repetition would hide the pairs that matter. I prefer a small template, ExpectLoneFields, which takes the selection and the builder as member pointers, together with a list of fields and expected texts. The sets are all EnumSet over different enumerations, so the compiler can deduce the enumeration from the selection member. Each list then reads as a table of flag and text. The helper streams the flag's ordinal into the failure message, because the reported line number is inside the helper and does not identify the entry.

I compare the full text rather than search for a label. A search would accept a builder that prints the wanted field and also an unselected one, and it would miss a lost separator. The texts are not new guesses: they are the labels and values from the combined expectations, with the opening separator and the one that closes the field. The weapon expectation for da_descr, " - DESCRIÇÃO ARMA: PISTOLA - ", already shows this form for a single field.

The medicine check has two details to respect. It has to run before the layout is set to 4.00, because the test expects the lot, quantity and dates to print only before that version. The price is also uneven: only the first medicine has one, so dm_vPMC alone gives a single entry, "\r\nPMC: R$12,50\r\n", while the other fields give two. The lot is already compared alone just above, so I list the remaining four fields and leave that expectation where it is.

These tests keep changing one DANFE, so the position of each table matters. The helper leaves the last field selected when it returns. In the vehicle test and in the batch and weapon test, I place the tables at the end, where no later step depends on the selection. In the medicine test, the layout 4.00 part assigns DetMedicamentos again before its first comparison, so the leftover dm_vPMC has no effect there.

The separator setting stays as each test has it, so the medicine texts use line breaks and the others use " - ". The vehicle table covers the eleven fields that the test gives values to. I leave out flags such as dv_pot, because I would have to guess their labels. The helper needs no new include, since the standard requires the string header to provide std::initializer_list.

@@ -29,6 +29,24 @@
     // A value of 100 makes the tax share easy to read: a tax of 1 prints as 1,00%.
     item.Prod.vProd = C(100);
     return nfe;
+}
+
+// A field of a detail selection and the text expected when it is the only one selected.
+template <class E> struct LoneField {
+    E field;
+    const char *expected;
+};
+
+// Selects each listed field alone, in turn, and compares what the builder returns for item 0. With
+// several fields selected, two exchanged flags would go unnoticed. The last field stays selected.
+template <class E>
+void ExpectLoneFields(TDfxNFeDANFEClass &danfe, const TNFe &nfe, EnumSet<E> TDfxNFeDANFEClass::*selection,
+                      std::string (TDfxNFeDANFEClass::*builder)(const TNFe &, int) const,
+                      std::initializer_list<LoneField<E>> fields) {
+    for (const LoneField<E> &f : fields) {
+        danfe.*selection = {f.field};
+        EXPECT_EQ((danfe.*builder)(nfe, 0), f.expected) << "only flag " << int(f.field);
+    }
 }
 
 TEST(ItemDescription, AdditionalInformationFollowsTheNameWithEitherSeparator) {
@@ -168,6 +186,19 @@
     // empty selection gives them an empty text.
     danfe.DetVeiculos = {};
     EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), " - ");
+    // Every field filled in above, each by its own flag.
+    ExpectLoneFields(danfe, nfe, &TDfxNFeDANFEClass::DetVeiculos, &TDfxNFeDANFEClass::ManterVeiculos,
+                     {{dv_tpOp, " - TIPO DA OPERAÇÃO: 3-VENDA DIRETA - "},
+                      {dv_chassi, " - CHASSI: 9BWZZZ377VT004251 - "},
+                      {dv_cCor, " - CÓDIGO DA COR: 0001 - "},
+                      {dv_xCor, " - NOME DA COR: PRATA - "},
+                      {dv_nSerie, " - NÚMERO DE SÉRIE: 123 - "},
+                      {dv_tpComb, " - COMBUSTÍVEL: 02-GASOLINA - "},
+                      {dv_nMotor, " - NÚMERO DO MOTOR: M1 - "},
+                      {dv_anoMod, " - ANO DO MODELO: 2020 - "},
+                      {dv_anoFab, " - ANO DE FABRICAÇÃO: 2019 - "},
+                      {dv_VIN, " - VIN (CHASSI): N-NORMAL - "},
+                      {dv_lota, " - CAPACIDADE MÁXIMA DE LOTAÇÃO: 5 - "}});
 }
 
 TEST(SpecificDetails, MedicinesBeforeAndFromLayout400) {
@@ -193,6 +224,12 @@
               "LOTE: L2\r\nQTD: 1,500\r\nFAB: 05/01/2024\r\nVAL: 05/01/2026\r\n");
     danfe.DetMedicamentos = {dm_nLote};
     EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), "\r\nLOTE: L1\r\nLOTE: L2\r\n");
+    // The other four alone; only the first medicine has a price to print.
+    ExpectLoneFields(danfe, nfe, &TDfxNFeDANFEClass::DetMedicamentos, &TDfxNFeDANFEClass::ManterMedicamentos,
+                     {{dm_qLote, "\r\nQTD: 1,500\r\nQTD: 1,500\r\n"},
+                      {dm_dFab, "\r\nFAB: 05/01/2024\r\nFAB: 05/01/2024\r\n"},
+                      {dm_dVal, "\r\nVAL: 05/01/2026\r\nVAL: 05/01/2026\r\n"},
+                      {dm_vPMC, "\r\nPMC: R$12,50\r\n"}});
 
     nfe.infNFe.SetVersao(4.00);
     // All five fields are selected, yet from 4.00 only the price still prints, after the ANVISA
@@ -231,6 +268,17 @@
                                         "No. SÉRIE CANO: C1 - DESCRIÇÃO ARMA: PISTOLA - ");
     danfe.DetArmamentos = {da_descr};
     EXPECT_EQ(danfe.ManterArma(nfe, 0), " - DESCRIÇÃO ARMA: PISTOLA - ");
+
+    // The remaining fields of both groups, each by its own flag.
+    ExpectLoneFields(danfe, nfe, &TDfxNFeDANFEClass::DetRastros, &TDfxNFeDANFEClass::ManterRastro,
+                     {{dr_nLote, " - LOTE: R1 - "},
+                      {dr_qLote, " - QTD: 1.234,50 - "},
+                      {dr_dFab, " - FAB: 29/02/2024 - "},
+                      {dr_dVal, " - VAL: 28/02/2025 - "}});
+    ExpectLoneFields(danfe, nfe, &TDfxNFeDANFEClass::DetArmamentos, &TDfxNFeDANFEClass::ManterArma,
+                     {{da_tpArma, " - TIPO DE ARMA: 1-USO RESTRITO - "},
+                      {da_nSerie, " - No. SÉRIE ARMA: S1 - "},
+                      {da_nCano, " - No. SÉRIE CANO: C1 - "}});
 }
 
 TEST(SpecificDetails, FuelWithAndWithoutCideAndPumpMeter) {
